Writing to a slow character device, such as a terminal, can stop partway. When the device cannot take more bytes for a moment, the write fails and only part of the text has arrived, although nothing is broken. Such a write should wait until the device accepts the rest, even if that takes long. Opening must still not wait, and regular files should behave as before.

The comment in flagsOf explains that O_NONBLOCK is there so that opening a pipe does not wait for another program, and then claims that the flag changes nothing else. That holds for regular files, but not for the character devices that open accepts in WriteOrDevice mode. The flag belongs to the open file description, so it is still set when the content is written. A terminal whose buffer is full then answers with EAGAIN instead of letting the caller wait. The write loop probably treats every result of 0 or less as a failure, so a device that is merely busy looks the same as one that is broken.

Take a text of 10000 bytes and a terminal that has room for 4096 at that moment. Today open returns Done with O_NONBLOCK still set. The first system call takes 4096 bytes, the next one returns -1 with EAGAIN, and 5904 bytes never arrive. Once the flag is cleared after opening, that next call blocks until the reader has made room, and the remaining bytes follow. For /dev/null the result of open is Done before and after, because it is a character device too and its writes do not fill up.

I cannot simply leave O_NONBLOCK out of the flags for this mode, because the type of the file is known only after opening, and a pipe at that path would make open wait. Polling after EAGAIN in the write loop is the other option, but it needs a second wait mechanism, and poll does not support terminals reliably on every platform. Clearing the flag with fcntl as soon as fstat has identified a device keeps the opening safe and lets the system do the waiting. It also leaves the write loop alone.

The regular file check comes first and returns Done without touching the flag, so nothing changes there. A device in any other mode still reaches close and Refused. If fcntl cannot read or change the flags, I ignore that on purpose: some device drivers may reject the request, and returning Failed would turn away a device that opens today. Such a device simply keeps its present behaviour. The price of the change is that a write to a terminal whose output is paused now waits until it resumes, possibly for a long time. That is how a blocking write normally behaves, and I find it better than silently truncated output. Real device errors such as ENOSPC do not depend on the flag and still come back from the system call.

A test can open the slave side of a pseudo terminal in WriteOrDevice mode, write more than its buffer holds while a second thread reads slowly from the master side, and expect success and the complete text. The terminal should be in raw mode, so that newlines are not converted. The test should also pin down that a pipe without a reader is still refused at once, and that a regular file and /dev/null still give Done. The comment in flagsOf has to be corrected as well, since its last sentence is the assumption that causes the problem.

@@ -47,9 +47,21 @@
     return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
 }
 
+/// Makes later writes to an open device wait while it is busy. With O_NONBLOCK a terminal whose
+/// buffer is full returns EAGAIN instead, after it has taken only a part of the bytes.
+void letWritesWait(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // A driver may reject the change. The device is still usable then, but a write fails when the
+    // device is busy.
+    if (flags != -1)
+        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 int flagsOf(PosixFile::Mode mode)
 {
-    // Without O_NONBLOCK opening a pipe waits for another program. It changes nothing else.
+    // Without O_NONBLOCK opening a pipe waits for another program. The flag makes no difference to
+    // a regular file, but it does to a device, so `open` clears it there.
     switch (mode) {
     case PosixFile::Mode::Read: return O_RDONLY | O_NONBLOCK;
     case PosixFile::Mode::ReadNoLink: return O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
@@ -115,9 +127,14 @@
         close();
         return Status::Failed;
     }
-    const bool isDevice = mode == Mode::WriteOrDevice && S_ISCHR(found.st_mode);
-    if (S_ISREG(found.st_mode) || isDevice)
+    if (S_ISREG(found.st_mode))
         return Status::Done;
+    if (mode == Mode::WriteOrDevice && S_ISCHR(found.st_mode)) {
+        // O_NONBLOCK was needed only for the opening, when the type was not known yet. A busy
+        // device is no error, so writes wait for it.
+        letWritesWait(mDescriptor);
+        return Status::Done;
+    }
     close();
     return Status::Refused;
 }
